The rule case test can misread its table without saying so. A rule number it does not know is judged as freestyle, a colour other than "white" counts as black, and a mistyped stone such as a capital X becomes an empty cell. A second marked move replaces the first, stones can land outside the board, and an indented line of blanks throws an exception. A case can then pass without testing what it describes. Such slips should fail with a message that identifies them, lines of blanks should be skipped, and a sound table should be judged as before.

The test takes its expectations from a text table, so it is only as good as its reading of that table. Today the reading code settles each doubt silently in favour of some default. A slip in the table therefore turns one case into another, and the other case may happen to pass. I want those slips to become failures, while a well-formed table keeps giving the same cases.

The first default is in `RuleOfNumber`, where anything other than 1, 4 or 8 becomes `Rule::Freestyle`. Freestyle is rule 0, so the default serves two purposes: it handles the legitimate 0 and hides every wrong number. Suppose a renju heading is typed with 3 instead of 4. The present code returns `Rule::Freestyle`, and a case that expects no forbidden point probably still passes under it, although renju was never consulted. With an explicit `case 0`, the number 3 reaches the default branch, which now adds a failure containing the number. It still returns freestyle because the function has to return something, but the test has failed by then.

The colour has the same weakness. The heading is parsed with one chain of extractions, and then `colour == "white"` picks White and everything else becomes Black. Take the heading `1 White none six in a row` over a row `ooo*oo`. Today the capital letter makes the colour Black. Black's stone between white stones makes no five, so the expected "none" most likely holds, and White's six is never examined. Under the new lines, `White` is neither "black" nor "white", so the heading is reported with the table's path, its line number and its text.

The same condition covers a heading with too few fields or a rule that is not a number. I test the stream right after the three required fields, before `std::ws` and the name are read. A heading without a name may leave the stream at its end, and I do not want to reject it for that. The check is about the fields that decide how a case is judged.

A rejected heading is still added to the list. If it were dropped, the rows beneath it would be appended to `cases.back()`, which would then be the previous case, and a single slip would spoil a sound one. To keep half-read cases from being judged, the test asserts `HasFailure()` is false directly after `ReadRuleCases` returns. The failures already recorded stay in the output, and the loop does not bury them under secondary ones.

Blank lines are the one place where I want more tolerance. A line of four spaces after a case satisfies `rfind("  ", 0) == 0`, so the present code calls `substr` with the `npos` that `find_first_not_of` returns, and that throws `std::out_of_range`. A line holding a single space does not count as empty either, so it is taken for a heading. Computing the first non-blank position once lets the loop skip both, along with empty lines and comments. For any other line, `first >= 2` means the same as the old prefix test.

In the rows, any character other than `x`, `o` or `*` is treated as an empty cell. Accepting only one particular character for empty cells would be stricter, but the present loop never fixes which character that is, and the table's description would have to be checked first. A letter or a digit is a safer thing to reject: `X` or `0` in a row is almost certainly a mistyped stone. So `xxX*x` places three stones today and leaves a gap at the capital, whereas the new code reports the row and column of that `X`. `std::isalnum` needs the cast to `unsigned char`, since a negative `char` would be undefined behaviour.

The marked move has a gap of its own. The existing `ASSERT_NE(move, NoSquare)` catches a case with no `*`, but with two of them the later one overwrites `move` and the earlier one disappears. In `*xxxx*` only the right-hand cell is judged. I expect `move` to be `NoSquare` still when a `*` is read, and I name the second square in the message. Together with the existing assertion this means exactly one move per case.

Positions also need a limit. The row and column go straight into `MakeSquare`, and the grid has wall cells around the board, so a row that is too long could put a stone on a wall. The fixtures already provide `OnBoard`, so I assert it for marks before computing the square. This one is fatal because placing the stone anyway would corrupt the board. Empty cells past the edge do no harm and stay accepted.

Stones and moves on the board are handled exactly as before, so the judgement of a sound case should not change. What still has to be checked is that the present table uses only the rule numbers 0, 1, 4 and 8 and spells its colours in lower case, which is probably so given how the code reads them. Throwing from the reader would be an alternative, but it would stop at the first slip, while recorded failures list all the bad headings in one run.

@@ -5,6 +5,7 @@
 // caro six on a board, which the engine plays and blocks.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -28,14 +29,26 @@
     EXPECT_TRUE(in.good()) << ZELVORA_RULE_CASES;
     std::vector<RuleCase> cases;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
-        if (line.rfind("  ", 0) == 0 && !cases.empty()) {
-            cases.back().rows.push_back(line.substr(line.find_first_not_of(' ')));
-        } else if (!line.empty() && line[0] != '#') {
+        ++lineNumber;
+        const size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos || line[0] == '#')
+            continue;
+        if (first >= 2 && !cases.empty()) {
+            cases.back().rows.push_back(line.substr(first));
+        } else {
             std::istringstream words(line);
             RuleCase c;
             std::string colour;
-            words >> c.rule >> colour >> c.result >> std::ws;
+            const bool complete = static_cast<bool>(words >> c.rule >> colour >> c.result);
+            // A bad heading is a failure, yet kept as a case, so that its
+            // rows do not join the case before.
+            if (!complete || (colour != "black" && colour != "white")) {
+                ADD_FAILURE() << ZELVORA_RULE_CASES << ":" << lineNumber
+                              << ": not a case's heading: " << line;
+            }
+            words >> std::ws;
             std::getline(words, c.name);
             c.colour = colour == "white" ? White : Black;
             cases.push_back(c);
@@ -46,10 +59,13 @@
 
 Rule RuleOfNumber(int number) {
     switch (number) {
+        case 0: return Rule::Freestyle;
         case 1: return Rule::Standard;
         case 4: return Rule::Renju;
         case 8: return Rule::Caro;
-        default: return Rule::Freestyle;
+        default:
+            ADD_FAILURE() << "no rule has the number " << number;
+            return Rule::Freestyle;
     }
 }
 
@@ -66,6 +82,8 @@
 TEST(PlusRuleCases, EachMoveAsTheTableSays) {
     FreshStart();
     const std::vector<RuleCase> cases = ReadRuleCases();
+    // A table that was misread is not judged.
+    ASSERT_FALSE(HasFailure());
     ASSERT_GE(cases.size(), 40u);
     for (const RuleCase& c : cases) {
         SCOPED_TRACE("rule " + std::to_string(c.rule) + " " +
@@ -76,12 +94,23 @@
         Square move = NoSquare;
         for (size_t y = 0; y < c.rows.size(); ++y) {
             for (size_t x = 0; x < c.rows[y].size(); ++x) {
+                const char ch = c.rows[y][x];
+                if (ch != 'x' && ch != 'o' && ch != '*') {
+                    // An empty cell; but a letter or a digit is a slip for a
+                    // stone ('X', '0').
+                    EXPECT_EQ(std::isalnum(static_cast<unsigned char>(ch)), 0)
+                        << "'" << ch << "' in row " << y << ", column " << x;
+                    continue;
+                }
+                ASSERT_TRUE(OnBoard(board, static_cast<int>(x), static_cast<int>(y)))
+                    << "'" << ch << "' in row " << y << ", column " << x;
                 const Square s = MakeSquare(static_cast<int>(x), static_cast<int>(y));
-                const char ch = c.rows[y][x];
-                if (ch == 'x' || ch == 'o')
+                if (ch == '*') {
+                    EXPECT_EQ(move, NoSquare) << "a second move at " << SquareName(s);
+                    move = s;
+                } else {
                     PutStone(board, s, ch == 'x' ? Black : White);
-                else if (ch == '*')
-                    move = s;
+                }
             }
         }
         ASSERT_NE(move, NoSquare);
